The LOOP-IN16 tests check input selection and chip-select decoding when the transfers succeed. Nothing here pins what happens when a transfer to one half of the board fails, although the driver promises not to go on to HI after LO has failed. Add coverage for that order in both operations, so that a half-configured board cannot go unnoticed.

OrvelLoopIn816SelectInputs and OrvelLoopIn816SetCeDecode16 each address the two halves of a LOOP-IN16 one after the other. The header promises an order for both: HI is not written when LO failed, and the CE1 record is not sent when CE0 failed. The assertions at the end of the input selection test compare the frames of successful calls, and the decoding check that expects three I2C transfers also counts successful calls. A driver that ignored LO's error and carried on to HI would send the same traffic in those calls, so these checks could not tell it from a correct one.

I want two separate tests next to the successful cases, because each needs a fault armed and its own view of the log. The shared converter suite already checks a failing LO for configuration and sampling, but input selection and the CE records are not among the operations it asks of a driver. Widening that suite would also demand new members from every other driver that joins it, whereas these are questions about this board. The fixture's Fault helper is enough, since by default it fails a single transfer and then lets the rest through.

For input selection I start both configuration words at 0x040008 and use mask 0x2A55. With LO's transfer failing with ETIMEDOUT, the call has to return ETIMEDOUT, with one frame logged on LO's node and none on HI's. I do not assert LO's stored word after the failure, because the header does not say whether it keeps the old or the new value. Repeating the call is more useful: the fault is spent, so LO must receive 10 04 55 08 and HI 10 04 2A 08. A driver that wrote HI despite LO's error passes today, but would fail the new test because HI's frame list would not be empty.

For the decoding I read both CE records from the board before arming anything. If the first transfer fails, the call must return ETIMEDOUT after one transfer, and both records must still hold their earlier bytes. If one transfer passes and the second fails, the log must show two transfers. CE0 then holds the new record, 83 81 09 08 07 06 for the arguments 0x83 and 0x01 with identifiers 9, 8, 7, 6, while CE1 still holds what it had. This second case matters because the call reports an error although half of the decoding has changed, and a caller has to know that before deciding to send it again.

The expected 0x81 in CE0 relies on bit 7 being added to the polarity byte there just as it is for CE1, where 0x02 goes out as 0x82. The log is cleared between the two decoding cases so that each transfer count stands alone. No driver code has to change, and the existing checks keep their expectations. Both tests use ETIMEDOUT, which the shared suites already expect the driver to pass through unchanged for converter transfers and calibration transfers, so I expect the same of these two calls.

@@ -198,6 +198,21 @@
     }
 }
 
+// The call ends with LO's error and sends HI nothing, so HI keeps the inputs it had.
+TEST_F(LoopIn816Test, SelectInputsLeavesHiAloneWhenLoFails)
+{
+    mCtrl.control[0].configValue = mCtrl.control[1].configValue = 0x040008;
+    Fault("/dev/spidev1.2", ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_ERRNO, ETIMEDOUT);
+    EXPECT_EQ(ETIMEDOUT, OrvelLoopIn816SelectInputs(&mCtrl, 0x2A55));
+    EXPECT_EQ(1u, Frames("/dev/spidev1.2").size());
+    EXPECT_TRUE(Frames("/dev/spidev1.3").empty());
+    // The fault fails one transfer only, so the same call now reaches both converters.
+    OrvelSimLogClear();
+    ASSERT_EQ(0, OrvelLoopIn816SelectInputs(&mCtrl, 0x2A55));
+    EXPECT_EQ((std::vector<Bytes>{{0x10, 0x04, 0x55, 0x08}}), Frames("/dev/spidev1.2"));
+    EXPECT_EQ((std::vector<Bytes>{{0x10, 0x04, 0x2A, 0x08}}), Frames("/dev/spidev1.3"));
+}
+
 TEST_F(LoopIn816Test, LoopCurrentsReadInMilliamps)
 {
     // The position in the list is the input number and the value is its current in milliamps.
@@ -287,6 +302,26 @@
     EXPECT_EQ(3u, Transfers(kI2c).size());
 }
 
+TEST_F(LoopIn816Test, CeDecode16StopsAtTheFirstFailure)
+{
+    const uint8_t ids[4] = {9, 8, 7, 6};
+    const Bytes ce0 = BoardBytes(1, kBoard, "ce0");
+    const Bytes ce1 = BoardBytes(1, kBoard, "ce1");
+    // The record of CE0 fails: the one of CE1 is not sent and the board keeps both.
+    Fault(kI2c, ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_ERRNO, ETIMEDOUT);
+    EXPECT_EQ(ETIMEDOUT, OrvelLoopIn816SetCeDecode16(&mCtrl, 0x83, 0x01, 0x04, 0x02, ids));
+    EXPECT_EQ(1u, Transfers(kI2c).size());
+    EXPECT_EQ(ce0, BoardBytes(1, kBoard, "ce0"));
+    EXPECT_EQ(ce1, BoardBytes(1, kBoard, "ce1"));
+    // One transfer passes and the record of CE1 fails: CE0 already has its new decoding.
+    OrvelSimLogClear();
+    Fault(kI2c, ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_ERRNO, ETIMEDOUT, 1, -1, -1, 0, 1);
+    EXPECT_EQ(ETIMEDOUT, OrvelLoopIn816SetCeDecode16(&mCtrl, 0x83, 0x01, 0x04, 0x02, ids));
+    EXPECT_EQ(2u, Transfers(kI2c).size());
+    EXPECT_EQ((Bytes{0x83, 0x81, 9, 8, 7, 6}), BoardBytes(1, kBoard, "ce0"));
+    EXPECT_EQ(ce1, BoardBytes(1, kBoard, "ce1"));
+}
+
 // ---- The shared suites -----------------------------------------------------------------
 
 struct LoopIn816Driver
